The Visio export tests check too little of what Start does. When a size, folder or name is refused, only the message is compared, so a Start that focused the wrong control, closed the dialog or still wrote a file would pass. After a successful Start, the paths the dialog reports and the question that offers the drawing go unchecked. Please cover both outcomes fully. Also cover reading numbers under a decimal-comma locale, No to the first overwrite question, Yes to both, an existing companion on its own, and the histories kept after Start. Keep the current checks; the program itself must not change.

Start has two outcomes, and these tests look at only part of each. Apart from a No to an overwrite question, it refuses the options with a message, or it draws two files and closes the dialog. I want every place that presses Start in the refusal test and in the drawing test, except the press answered No, to say which outcome it expects and to check the whole of it.

On the refusal side, the loop over bad size values, the loop over folders and the loop over names each compare the return value of `start()` with a single message. `start()` returns only the messages, so nothing else is checked at that point. The form has a private `refuse` that takes a message and a widget to focus, which tells me that moving the focus is part of the contract. A user who gets a message about one of many edits relies on landing in that edit.

Take `fe_hdistance` holding "0,8". The present style of check passes as soon as Start says `kBadHDistance`, even if the focus stays on another button, the dialog closes, or a file appears in the "visio" folder. With the new check the same input must give that message, leave the focus on `fe_hdistance`, keep the dialog visible with result `Rejected`, ask nothing, and leave the folder listing as it was.

I put this into a fixture helper, `expect_refused`, and do not repeat six expectations in three loops. The loops already hold what the helper needs: the message, the control and the offending text. The text goes into a `SCOPED_TRACE`, so a failure still names its case as the streamed text does now. The message comparison moves into the helper unchanged.

Focus in Qt needs some care. On a dialog that has never been shown, `setFocus` on a child may not be recorded all the way up to the top-level widget, because Qt stops at the first ancestor that is not marked hidden, and a tab page can be such an ancestor. Asking the dialog for `focusWidget()` could then give the wrong answer for reasons unrelated to Start. The helper therefore shows the dialog first. It also moves the focus to `Cancel` before pressing Start, because otherwise a control that kept the focus from the previous case would make the check pass by accident.

For the output folder I compare the sorted file list before and after instead of requiring an empty folder. The name cases run after a successful Start has already left `out.vsdx` and its companion there, so an emptiness check would be wrong at that point. A before-and-after comparison works in all three loops and also notices a companion written without its drawing. It does not notice an existing file being rewritten in place, and for that the overwrite test compares bytes.

On the success side, the depth of checking varies. The run with zero sizes and no character limit only asks whether no message came and `out.vsdx` exists. The run for "BIG.VSDX" only asks whether no message came and "BIG.VSDX.vsdx" exists. The "chart" run does more: it reads both files back as packages and checks that the dialog was accepted. There is no reason for the first two to be weaker, so I move those package and result checks into a second helper, `expect_drawn`, and use it for all three.

`expect_drawn` also checks things the form promises in its interface. `output_file()` and `companion_file()` are documented as the files the last Start wrote, so for the name "  chart  " they must be "visio/chart.vsdx" and "visio/demochart.vsdx" under the program folder. The last warning must be the offer to open the drawing, built from `kOpenDrawingCaption` and `kOpenDrawingQuestion` with the path filled in. I compare against those constants so that the helper follows the wording the form declares.

The answers to the questions stay with each test. The scripted dialogs take them from a queue, and different runs need different ones: one answer for a fresh name, three when both files exist. The helper only requires that the queue is empty at the end. If Start skipped a question, a leftover answer would show it, and an extra question already fails in the scripted dialogs. Where the offer is declined in the refusal test and in the overwrite test, the test also expects that no address went to the desktop.

Numbers deserve a direct test as well. `options_number` is documented to take a decimal point whatever the desktop's locale is, but that promise only means something when the default locale actually uses a comma. I run the same table under the C locale and under German. " 0.07 " must give 0.07 and "-0.1" must give -0.1, while "0,5", "1 2", "inf" and the empty text must give nothing. A negative number is still a number here; rejecting it for a given size is a separate decision of Start.

In the same loop I press Start with "0,8" as the horizontal distance, and after the loop I draw once with German still in effect, so that the path through the dialog is covered as well as the function. The default locale is global to the process, so the test saves it first and puts it back at the end. I use only non-fatal expectations in the test body, and an `ASSERT` inside a helper leaves only that helper, so a failed check cannot skip the restore.

Overwriting needs its own test. The drawing test already covers Yes followed by No. I add three situations: only the companion exists and the answer is No, both exist and the first answer is No, and both exist and both answers are Yes. In the first, there must be one question, about "demoout.vsdx", and no `out.vsdx` may appear beside it. In the last, the placeholder bytes must give way to readable packages. For the second I do not know whether Start still asks about the companion after the first No; it probably stops. I script a spare answer and check only that no message comes and that both files keep their bytes, which is what matters to the user.

The last gap is the histories. The form says that closing, however it happens, keeps the four of them, and a successful Start closes the dialog. I check the newest entry of each section in `input_ini` after a Start: the stencil, the template, the folder with its trailing slash and the name with its extension. The section names come from the form's constants, so a mistyped key cannot hide a missing entry.

The result is that a wrong focus target, a stray file, a stale reported path or a lost history each fail in a check that names the input. The remaining risk is that some control gets its focus differently from what the parameter of `refuse` suggests. That has to be confirmed by running the suite, and such a mismatch would be worth knowing about. Only test code is touched, and the one new include is `QLocale`.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
@@ -50,6 +51,59 @@
         dialogs.messages.clear();
         dialog->start_clicked();
         return dialogs.messages;
+    }
+
+    // The names of the files in the output folder, sorted.
+    QStringList written() const {
+        return QDir(app + QStringLiteral("visio")).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Presses Start on options it cannot use. It says exactly `message` and puts the focus on
+    // `control`; the dialog stays open, nothing is asked and no file appears.
+    void expect_refused(const char* message, QWidget* control, const std::string& value) {
+        SCOPED_TRACE("refused: \"" + value + "\"");
+        const QStringList before = written();
+        // The dialog is shown because focusWidget() need not follow setFocus() before that. Cancel
+        // gets the focus first, so a Start that leaves the focus alone is noticed.
+        dialog->show();
+        dialog->Cancel->setFocus();
+        dialog->setResult(QDialog::Rejected);
+        dialogs.warnings.clear();
+        EXPECT_EQ(start(), std::vector<QString>{QLatin1String(message)});
+        EXPECT_EQ(dialog->focusWidget(), control);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_TRUE(dialogs.warnings.empty());
+        EXPECT_EQ(written(), before);
+    }
+
+    // Presses Start on good options, with the answers the test has scripted. It writes `name` and
+    // its companion as valid packages, reports both, closes the dialog and, as its last question,
+    // offers to open the drawing.
+    void expect_drawn(const QString& name) {
+        SCOPED_TRACE("drawn: " + name.toStdString());
+        const QString out = app + QStringLiteral("visio/") + name;
+        const QString demo = app + QStringLiteral("visio/demo") + name;
+        dialog->show();
+        dialog->setResult(QDialog::Rejected);
+        dialogs.warnings.clear();
+        EXPECT_TRUE(start().empty());
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->output_file(), out);
+        EXPECT_EQ(dialog->companion_file(), demo);
+        // Both files must read back as valid packages.
+        for (const QString& f : {out, demo}) {
+            visio::Package p;
+            std::string error;
+            EXPECT_TRUE(visio::read_package(f.toStdString(), p, error)) << f.toStdString() << error;
+        }
+        ASSERT_FALSE(dialogs.warnings.empty());
+        const QString offer = QString(QLatin1String(kOpenDrawingQuestion)).arg(out);
+        EXPECT_EQ(dialogs.warnings.back(),
+                  QString(QLatin1String(kOpenDrawingCaption)) + QLatin1Char('|') + offer);
+        // Every scripted answer was asked for.
+        EXPECT_TRUE(dialogs.warning_answers.empty());
     }
 
     QString app;
@@ -152,9 +206,9 @@
         QLineEdit* edit = dialog.get()->*c.edit;
         const QString before = edit->text();
         edit->setText(QLatin1String(c.text));
-        // Each bad value gives exactly its one message. Restoring the old text keeps the next case
-        // from being refused for this one.
-        EXPECT_EQ(start(), std::vector<QString>{QLatin1String(c.message)}) << c.text;
+        // Each bad value gives exactly its one message and gets the focus in its own edit.
+        // Restoring the old text keeps the next case from being refused for this one.
+        expect_refused(c.message, edit, c.text);
         edit->setText(before);
     }
     // Zero is a header height and font size; blanks around a number do not count.
@@ -166,8 +220,8 @@
     // The single answer declines opening the drawing. Start still writes out.vsdx, which shows
     // zero header height, zero fonts and the unchecked limit all passed.
     dialogs.warning_answers = {false};
-    EXPECT_TRUE(start().empty());
-    EXPECT_TRUE(QFileInfo::exists(app + QStringLiteral("visio/out.vsdx")));
+    expect_drawn(QStringLiteral("out.vsdx"));
+    EXPECT_TRUE(dialogs.urls.empty());
 
     // Folder and name.
     const std::pair<QString, const char*> folders[] = {
@@ -177,7 +231,7 @@
     // An empty folder, a folder of blanks and a missing folder all give the same message.
     for (const auto& [folder, message] : folders) {
         dialog->fe_outpath->setEditText(folder);
-        EXPECT_EQ(start(), std::vector<QString>{QLatin1String(message)}) << folder.toStdString();
+        expect_refused(message, dialog->fe_outpath, folder.toStdString());
     }
     dialog->fe_outpath->setEditText(app + QStringLiteral("visio"));
     const std::pair<const char*, const char*> names[] = {{"", kNoOutputName},
@@ -189,12 +243,42 @@
     // extension are each refused with their own message.
     for (const auto& [name, message] : names) {
         dialog->fe_outname->setEditText(QLatin1String(name));
-        EXPECT_EQ(start(), std::vector<QString>{QLatin1String(message)}) << name;
+        expect_refused(message, dialog->fe_outname, name);
     }
     // Even on a refused name, the folder comes back with a trailing slash added.
     EXPECT_EQ(dialog->fe_outpath->currentText(), app + QStringLiteral("visio/"));
     // No refused name wrote anything above the output folder.
     EXPECT_FALSE(QFileInfo::exists(app + QStringLiteral("up.vsdx")));
+}
+
+// The sizes are read with a decimal point, also on a desktop that writes a comma.
+TEST_F(VisioTest, NumbersDoNotDependOnTheLocale) {
+    const std::pair<const char*, double> numbers[] = {{"0", 0.0},         {"1", 1.0},
+                                                      {"0.4", 0.4},       {" 0.07 ", 0.07},
+                                                      {"2000", 2000.0},   {"-0.1", -0.1}};
+    const char* const no_numbers[] = {"",    "   ", "abc",  "0,5", "0.5x",
+                                      "1 2", "inf", "-inf", "nan"};
+    // The default locale belongs to the whole process, so it is put back at the end.
+    const QLocale before;
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        for (const auto& [text, value] : numbers) {
+            const std::optional<double> number = options_number(QLatin1String(text));
+            EXPECT_TRUE(number.has_value()) << text;
+            EXPECT_DOUBLE_EQ(number.value_or(-1000.0), value) << text;
+        }
+        for (const char* text : no_numbers)
+            EXPECT_FALSE(options_number(QLatin1String(text)).has_value()) << text;
+        // Start reads the edits the same way.
+        dialog->fe_hdistance->setText(QStringLiteral("0,8"));
+        expect_refused(kBadHDistance, dialog->fe_hdistance, "0,8");
+        dialog->fe_hdistance->setText(QStringLiteral("0.8"));
+    }
+    // The German locale is still the default here, and the drawing is made all the same.
+    dialogs.warning_answers = {false};
+    expect_drawn(QStringLiteral("out.vsdx"));
+    QLocale::setDefault(before);
 }
 
 TEST_F(VisioTest, StartWritesTheDrawingAndItsCompanion) {
@@ -202,17 +286,10 @@
     // demochart.vsdx.
     dialog->fe_outname->setEditText(QStringLiteral("  chart  "));
     dialogs.warning_answers = {true}; // open it
-    EXPECT_TRUE(start().empty());
+    expect_drawn(QStringLiteral("chart.vsdx"));
     const QString out = app + QStringLiteral("visio/chart.vsdx");
     const QString demo = app + QStringLiteral("visio/demochart.vsdx");
     EXPECT_EQ(dialog->fe_outname->currentText(), QStringLiteral("chart.vsdx"));
-    EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    // Both files must read back as valid packages.
-    for (const QString& f : {out, demo}) {
-        visio::Package p;
-        std::string error;
-        EXPECT_TRUE(visio::read_package(f.toStdString(), p, error)) << f.toStdString() << error;
-    }
     // The drawing shows the code, the companion the flowchart symbols.
     EXPECT_TRUE(read_bytes(out) != read_bytes(demo));
     // Then it is offered to the desktop.
@@ -244,8 +321,7 @@
     // A name in capitals is not the extension: it gets one.
     dialog->fe_outname->setEditText(QStringLiteral("BIG.VSDX"));
     dialogs.warning_answers = {false};
-    EXPECT_TRUE(start().empty());
-    EXPECT_TRUE(QFileInfo::exists(app + QStringLiteral("visio/BIG.VSDX.vsdx")));
+    expect_drawn(QStringLiteral("BIG.VSDX.vsdx"));
 }
 
 TEST_F(VisioTest, MissingFilesAndMasters) {
@@ -291,6 +367,55 @@
     EXPECT_NE(dialog->result(), QDialog::Accepted);
 }
 
+// The drawing and its companion are replaced together or not at all.
+TEST_F(VisioTest, ExistingFilesAreReplacedOnlyAfterYesToEach) {
+    const QString out = app + QStringLiteral("visio/out.vsdx");
+    const QString demo = app + QStringLiteral("visio/demoout.vsdx");
+    const QString asks =
+        QStringLiteral("Warning|") + QLatin1String(kOverwriteOutput) + QLatin1Char('\n');
+
+    // Only the companion exists: one question, about it, and No writes no drawing beside it.
+    write_bytes(demo, "old");
+    dialogs.warnings.clear();
+    dialogs.warning_answers = {false};
+    EXPECT_TRUE(start().empty());
+    EXPECT_EQ(dialogs.warnings, std::vector<QString>{asks + demo});
+    EXPECT_EQ(written(), QStringList{QStringLiteral("demoout.vsdx")});
+    EXPECT_EQ(read_bytes(demo), QByteArray("old"));
+
+    // Both exist and the first answer is No. The second answer is a spare, in case the companion
+    // is asked for as well; it must not matter.
+    write_bytes(out, "older");
+    dialogs.warning_answers = {false, true};
+    EXPECT_TRUE(start().empty());
+    EXPECT_EQ(read_bytes(out), QByteArray("older"));
+    EXPECT_EQ(read_bytes(demo), QByteArray("old"));
+
+    // Yes to both replaces both; the last answer declines opening the drawing.
+    dialogs.warning_answers = {true, true, false};
+    expect_drawn(QStringLiteral("out.vsdx"));
+    ASSERT_EQ(dialogs.warnings.size(), 3u);
+    EXPECT_EQ(dialogs.warnings[0], asks + out);
+    EXPECT_EQ(dialogs.warnings[1], asks + demo);
+    EXPECT_TRUE(dialogs.urls.empty());
+}
+
+// A successful Start closes the dialog, and closing keeps the four histories.
+TEST_F(VisioTest, StartKeepsTheHistories) {
+    dialogs.warning_answers = {false};
+    expect_drawn(QStringLiteral("out.vsdx"));
+    QSettings input(input_ini, QSettings::IniFormat);
+    const std::pair<const char*, QString> kept[] = {
+        {kStencilHistory, app + QStringLiteral("rvk.vssx")},
+        {kTemplateHistory, app + QStringLiteral("rvk.vsdx")},
+        {kOutputHistory, app + QStringLiteral("visio/")},
+        {kOutputNameHistory, QStringLiteral("out.vsdx")}};
+    for (const auto& [section, text] : kept) {
+        const QString key = QLatin1String(section) + QStringLiteral("/MIRT_0");
+        EXPECT_EQ(input.value(key).toString(), text) << section;
+    }
+}
+
 TEST_F(VisioTest, SettingsAndHistoriesAreKept) {
     QSettings qlx(settings_dir.path() + QStringLiteral("/qlx.ini"), QSettings::IniFormat);
     dialog->FlatEdit[0]->setText(QStringLiteral("Begin"));
